The JSON escaping tests say too little about text that has to be repaired. When an input is invalid, the read-back test only checks that JSONReader accepts the result. The single-byte test checks no more than that for any byte value, so a character lost on the way would go unnoticed. Noncharacters are covered only by a few hand-picked examples. Please make the read-back tests check the exact string and return flag for each table case and byte value. Please also cover all 66 noncharacters, along with ordinary code points close to them that must survive unchanged.

The read-back test has two halves, and both stop short of the interesting question. In the loop over `kCases`, the decoded string is compared with the input only under `if (c.valid)`. For an invalid input, the test establishes that the reader returns some string value and says nothing about what that string holds. The byte loop is weaker still, because it only expects `JSONReader::Read` to return something non-null, even for plain ASCII bytes.

Two byte values show the gap. For 0xFF the quoted result should hold the bytes EF BF BD, which is U+FFFD. If the escaper dropped the byte and produced an empty pair of quotes, that would still be valid JSON and the present expectation would pass. For 0x41 the result should decode to "A", but a result that decoded to "B" would pass as well. With the stricter check, 0xFF must return false and decode to exactly those three bytes, and 0x41 must return true and decode to "A".

The documented contract is precise enough to support this. `EscapeJSONString` writes an invalid sequence or a noncharacter as U+FFFD and returns false, and it promises output that the reader can always read. So the decoded text is predictable for invalid input too, and the tests can state it instead of settling for successful parsing.

Both halves need the same steps: escape in quotes, check the flag, parse, extract the string and compare. I put them in one helper, `CheckReadsBack`, which takes the text, the expected flag and the expected decoded string. The helper also compares the escaped text with `GetQuotedJSONString`, because the present loops go through that function and I don't want to lose its coverage. The `ASSERT_TRUE` calls now leave only the helper, so one unreadable result no longer hides the cases after it, and the `SCOPED_TRACE` in each loop still identifies the input that failed.

For the table I considered giving `EscapeCase` a separate field for the decoded text. That would mean touching every row to repeat a string that is already there. A valid case decodes to `input`. An invalid case decodes to `expected`, provided that it contains nothing that needs a JSON escape, since then the escaped and decoded forms are identical. The row for `\xF4\x8F\xBF\xBE` shows this: its `expected` is the bare replacement character. The condition matters to anyone who adds an invalid row later, so I state it in a comment next to the call.

Noncharacters deserve more than a few rows. They are well-formed UTF-8, so an ordinary validity check lets them through, and only a dedicated range test in the escaper catches them. There are 66: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Mistakes in such a range test tend to sit at its edges or in its handling of the higher planes, and a handful of examples can easily miss those.

I therefore sweep the low 16 bits from 0xFDC0 to 0xFFFF in every plane, which is 576 code points per plane and 9792 in all. This covers every noncharacter together with ordinary neighbours on both sides of the U+FDD0 block. It also covers the same low bits in the higher planes, where that block has no counterpart. A sweep of all of Unicode would add over a million parses for ranges with no noncharacters in them, so I prefer the narrower one.

Two code points show what the sweep pins down. U+1FFFE is encoded as F0 9F BF BE, and between "a" and "b" it must return false and read back as "a", U+FFFD, "b". U+1FDD0 is encoded as F0 9F B7 90 and is an ordinary code point, so it must return true and come back untouched. An escaper that looked only at the low 16 bits for the U+FDD0 block would wrongly replace it. The surrounding letters matter as well: they show that exactly one character is replaced and that the following byte is not swallowed.

Building these inputs takes a small encoder. `EncodeUTF8` must not reject noncharacters, so I write the bit arithmetic directly in the test instead of looking for a conversion routine that might apply its own validity rules. Only three-byte and four-byte forms are needed, because the sweep starts well above U+0800, and the comment on the function gives that lower limit. The fixed-width `uint32_t` calls for `stdint.h`.

Surrogates stay out of the sweep, since they are malformed UTF-8 and raise a separate question about how many bytes make up one bad sequence. Nothing in the escaper or the reader has to change for these expectations, as they all follow from the documented behaviour. The comment at the top of the file does need updating, because it promises unchanged read-back only for valid inputs and does not mention the sweep over the planes.

@@ -2,10 +2,13 @@
  * Checks EscapeJSONString and GetQuotedJSONString against a table of inputs and their escaped
  * forms. Each case is run twice: once appended after existing text without quotes, and once in
  * quotes, comparing the return flag each time. A second test feeds every quoted result, and every
- * single byte value, to JSONReader. Every result must parse, and valid inputs must come back
- * unchanged.
+ * single byte value, to JSONReader. Every result must parse and come back as the input, with
+ * U+FFFD in place of anything invalid. A third test sends the end of every plane, where the
+ * noncharacters are, through the same round trip.
  */
 #include "base/json/string_escape.h"
+
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -49,6 +52,34 @@
     {"\xF4\x8F\xBF\xBE", "\xEF\xBF\xBD", false},
 };
 
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD.
+
+// The UTF-8 bytes of a code point from U+0800 on, noncharacters included.
+std::string EncodeUTF8(uint32_t code_point) {
+  std::string out;
+  if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
+}
+
+// Escapes |text| in quotes and checks the return flag and the string JSONReader makes of it.
+void CheckReadsBack(const std::string& text, bool valid, const std::string& expected) {
+  std::string json;
+  EXPECT_EQ(valid, EscapeJSONString(text, true, &json));
+  EXPECT_EQ(json, GetQuotedJSONString(text));
+  std::unique_ptr<Value> value = JSONReader::Read(json);
+  ASSERT_TRUE(value);
+  std::string decoded;
+  ASSERT_TRUE(value->GetAsString(&decoded));
+  EXPECT_EQ(expected, decoded);
+}
+
 TEST(StringEscapeTest, Escapes) {
   for (const EscapeCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -68,25 +99,33 @@
 TEST(StringEscapeTest, ReaderAcceptsEveryEscapedString) {
   for (const EscapeCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    std::unique_ptr<Value> value =
-        JSONReader::Read(GetQuotedJSONString(c.input));
-    ASSERT_TRUE(value);
-    std::string decoded;
-    ASSERT_TRUE(value->GetAsString(&decoded));
-    // Invalid inputs decode to replacement characters, so only valid ones can be compared with the
-    // input.
-    if (c.valid) {
-      EXPECT_EQ(c.input, decoded);
-    }
+    // Invalid cases must hold nothing that needs a JSON escape, so that |expected| is also their
+    // decoded form.
+    CheckReadsBack(c.input, c.valid, c.valid ? c.input : c.expected);
   }
 
   // Every single byte value, too.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    // A lone byte of 0x80 or more is never complete UTF-8, so it becomes a replacement character,
-    // and its result must still parse.
+    // A lone byte of 0x80 or more is never complete UTF-8, so it becomes a replacement character.
+    const bool valid = byte < 0x80;
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_TRUE(JSONReader::Read(GetQuotedJSONString(text)));
+    CheckReadsBack(text, valid, valid ? text : kReplacement);
+  }
+}
+
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. Each one is
+// replaced, and the code points around them are not.
+TEST(StringEscapeTest, ReplacesExactlyTheNoncharacters) {
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    for (uint32_t low = 0xFDC0; low <= 0xFFFF; ++low) {
+      const uint32_t code_point = (plane << 16) | low;
+      SCOPED_TRACE(code_point);
+      const bool valid = low < 0xFFFE && (code_point < 0xFDD0 || code_point > 0xFDEF);
+      const std::string character = EncodeUTF8(code_point);
+      CheckReadsBack("a" + character + "b", valid,
+                     "a" + (valid ? character : kReplacement) + "b");
+    }
   }
 }
 
